The multi-peer identity tests make promises about every peer but look at only some of them. Cleaned, unique nicknames are read from the first peer's player list, plus two peers' own names. The limit on one sender's calls on one object is checked only on peer 1, although peer 2 receives the same calls. A peer with a different name list, or a receiver that lets the whole flood through, would go unnoticed. Please check the full name list on every peer, before and after the rename, and the call limit and its refill on both receivers.

The nickname test gathers names from C(0).PlayerList() and compares that one list with the expected five. The comment below it says that every peer sees the same names, its own included, but the only support for that is C(1).LocalPlayer()->nickname being "Ann (2)". The rename part has the same shape: it waits until C(0) sees actor 4 as "Ann (3)" and then reads the name peer 3 has for itself. Nobody asks what peers 2 and 4 hold at any point, or what list peers 1 and 3 have of the others.

The call-limit checks have the same gap. They count the calls from actor 1 on ProbeOf(1, id) and expect 300, and they look for the refilled call "RpcHit 1000 <1>" on the same probe. Both calls go out with RpcTarget::Others, so peer 2 receives actor 1's calls as well, and its probe is never read. The limit is applied by each receiving client with a bucket per sender and object, so a correct result on peer 1 says nothing certain about peer 2.

Two small fixture helpers keep the wider checks readable. NamesSeenBy(i) returns the nicknames in peer i's player list, and CallsFrom(i, id, sender) counts the recorded calls whose text ends with that sender's tag. I could copy the existing loop and count_if for each further peer instead, but then the expectation would drown in plumbing. They belong in NetIdentity rather than in the shared fixture, because only these tests need them so far and no other file has to change.

For the names, the literal five-name expectation on peer 0 stays and becomes the reference for the rest. It turns into an ASSERT_THAT because the loop afterwards indexes names by peer, which is only safe once the list is known to hold five entries. The loop compares each peer's list with it and each peer's own nickname with names[i]. For peer 1 that is names[1], "Ann (2)", so the separate check on its own name is covered. Indexing by peer relies on peers joining in index order, which fits the existing use of actor 4 for peer 3.

Timing needs some care. A peer that joined early learns of later arrivals through a message, and I do not want to assume that all lists are complete the moment MeetInRoom returns. Each peer therefore gets a bounded Until on the size of its list before the contents are compared. Waiting on the size rather than on the names means that wrong content shows up as a readable list comparison instead of a bare timeout. The literal check on peer 0 still runs immediately, as it does now.

After SetNickname("Ann") on peer 3, the expected list is the old one with entry 3 changed to "Ann (3)". Here the length does not change, so the wait has to be on the whole list, and a failure prints what that peer last saw. As an example, suppose peer 4 kept "Player" for actor 4. The present lines pass, since they read only peers 0 and 3. With the new lines, the wait for peer 4 runs out and the test fails showing "Player" in fourth place.

For the limit, peers 1 and 2 must each have recorded exactly 300 calls from actor 1, and each must later record "RpcHit 1000 <1>". If peer 2 ran 301 of those calls, the present check would still see 300 on peer 1 and pass, while the new one reports 301 against 300 and names the peer. Peer 2's own call, "RpcHit -1 <3>", goes to the others, so I look for it on peers 0 and 1.

The expected values are the ones already used: the 300-call burst, the five names and the "Ann (3)" result. The warning check, the one-second refill wait and the three-frame steps also stay as they are. Peer 2 should need no longer than peer 1, because the server probably relays a call to all its receivers in the same tick. What the tests now pin down is that the peers agree, so a regression confined to one client's view has somewhere to show.

@@ -20,6 +20,19 @@
     Until(
         [&] { return C(i).IsConnected() || C(i).LastDisconnectCause() != DisconnectCause::None; });
     return C(i).IsConnected();
+  }
+  // The nicknames in peer i's player list, in join order.
+  std::vector<std::string> NamesSeenBy(int i) {
+    std::vector<std::string> names;
+    for (auto& p : C(i).PlayerList()) names.push_back(p.nickname);
+    return names;
+  }
+  // How many calls from actor `sender` ran on peer i's copy of the object with this network id.
+  int CallsFrom(int i, int viewId, int sender) {
+    const auto& calls = ProbeOf(i, viewId)->calls;
+    const std::string tag = Cat("<", sender, ">");
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](auto& c) { return c.ends_with(tag); }));
   }
 };
 
@@ -79,14 +92,22 @@
   }
   ASSERT_TRUE(net.ConnectAll());
   ASSERT_TRUE(net.MeetInRoom("names"));
-  std::vector<std::string> names;
-  for (auto& p : C(0).PlayerList()) names.push_back(p.nickname);
-  EXPECT_THAT(names, ::testing::ElementsAre("Ann", "Ann (2)", "Bob[Server] x", "Player",
+  std::vector<std::string> names = NamesSeenBy(0);
+  ASSERT_THAT(names, ::testing::ElementsAre("Ann", "Ann (2)", "Bob[Server] x", "Player",
                                             "A nickname that is far t"));
-  // Every peer sees the same names, its own included; a later change is made unique too.
-  EXPECT_EQ(C(1).LocalPlayer()->nickname, "Ann (2)");
+  // Every peer sees the same names, its own included.
+  for (int i = 0; i < net.PeerCount(); ++i) {
+    SCOPED_TRACE(Cat("peer ", i));
+    ASSERT_TRUE(Until([&] { return C(i).PlayerList().size() == names.size(); }));
+    EXPECT_EQ(NamesSeenBy(i), names);
+    EXPECT_EQ(C(i).LocalPlayer()->nickname, names[i]);
+  }
+  // A later change is made unique too, and reaches every peer.
   C(3).SetNickname("Ann");
-  ASSERT_TRUE(Until([&] { return C(0).FindPlayer(4)->nickname == "Ann (3)"; }));
+  names[3] = "Ann (3)";
+  for (int i = 0; i < net.PeerCount(); ++i)
+    ASSERT_TRUE(Until([&] { return NamesSeenBy(i) == names; }))
+        << "peer " << i << " sees " << ::testing::PrintToString(NamesSeenBy(i));
   EXPECT_EQ(C(3).LocalPlayer()->nickname, "Ann (3)");
 }
 
@@ -136,17 +157,19 @@
     C(0).Rpc(*C(0).FindView(id), "RpcHit", RpcTarget::Others, int32_t(i));
   C(2).Rpc(*C(2).FindView(id), "RpcHit", RpcTarget::Others, int32_t(-1));
   net.Step(3);
-  const auto& calls = ProbeOf(1, id)->calls;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.ends_with("<1>"); }),
-            300)
-      << "a burst of 300, then 100 a second";
-  EXPECT_THAT(calls, ::testing::Contains("RpcHit -1 <3>"));
+  for (int receiver : {1, 2})
+    EXPECT_EQ(CallsFrom(receiver, id, 1), 300)
+        << "peer " << receiver << ": a burst of 300, then 100 a second";
+  // Cid's call counts against a budget of its own.
+  for (int receiver : {0, 1})
+    EXPECT_THAT(ProbeOf(receiver, id)->calls, ::testing::Contains("RpcHit -1 <3>"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "more than 100 calls a second on one object"));
   // The budget refills with time.
   net.Step(60);
   C(0).Rpc(*C(0).FindView(id), "RpcHit", RpcTarget::Others, int32_t(1000));
   net.Step(3);
-  EXPECT_THAT(ProbeOf(1, id)->calls, ::testing::Contains("RpcHit 1000 <1>"));
+  for (int receiver : {1, 2})
+    EXPECT_THAT(ProbeOf(receiver, id)->calls, ::testing::Contains("RpcHit 1000 <1>"));
 }
 
 TEST_F(NetIdentity, TheServerLogsEachStepOfAPlayersWayInOneLine) {
